The leaderboard layout tests cover ranks 11 to 20, where the neighbours overlap the top ten, only at rank 15. They never place the player inside the top ten. The spacing between rows is checked for one pair in two of the tests, and the overlap test would accept a second row marked as the player's. Please cover both ends of the overlap, the first rank without one, and a player listed in the top ten. Every layout test should also confirm the player mark on each row, the distance between neighbouring rows and the content height.

The overlap test builds one reply, for a player ranked 15th. It copies rows 4 to 9 over rows 10 to 15, so that six players appear twice, and expects 15 rows. The layout's rule depends on the rank, because the number of repeated players shrinks as the rank grows. A single value in the middle of the range says little about its two ends, and the ends are where an off-by-one in dropping repeats would show.

The checks on that reply are also thin. They cover the ranks, the names on rows 9 and 10, the mark on row 14, the content height and the position of row 0. Suppose the layout skipped the repeated entries but still placed each kept row by its index in the reply. Row 10 would then lie at about -657.4, because its entry is number 16, instead of at 517 - 734 = -217. The screen would show a hole of six rows in the list, yet all present checks would pass.

The player mark has a similar gap. The rank 57 test counts the marked rows and expects exactly one, while the overlap test only asks that row 14 is marked. A layout that also marked row 0 would pass there. The test for a missing player checks every row's mark, but it says nothing about the ranks of the five listed rows or about the spacing among them.

I want one helper for what must hold in every one of these layouts: exactly the expected row is marked, each row lies 73.4 below the one before it, and the content is 74.2 per row high. The alternative is to repeat those loops in each test, but the present file shows how such copies drift apart, since each test already checks a different subset. The helper takes over the count of marked rows and the height check from the tests that have them. No strictness is lost, because each caller asserts the number of rows first, so the height is still compared with the same product, for example 21 * 74.2f.

The position of row 0 stays out of the helper. The rank 57 and rank 15 tests tie it to (rows * 75) / 2 - 45, but the test for a missing player only relates the extra row to the row above it. Whether the start position counts the extra row is not settled by any check there, so I do not want to assert it by accident. The explicit row 0 checks therefore stay in the tests that list the player.

For the spacing I compare the difference of two neighbouring positions with 73.4 and allow 0.001. EXPECT_FLOAT_EQ on absolute positions suits large values such as 742, but with 21 rows the eleventh row is near 8. There the rounding inherited from numbers around 742 spans many of the smaller float steps. The chosen tolerance is well above that rounding and far below any visible shift.

The overlap test becomes a loop over ranks 11, 15, 20 and 21. The number of repeated players is 21 - rank, which gives 10, 6, 1 and 0. Copying row i - repeated over row i, starting at row 10, gives the same reply as today for rank 15. At rank 11 the whole top ten comes twice and only the player remains from the second part. At rank 21 nothing is copied, so that case shows that distinct neighbours are all kept.

The expected values follow from the rank. At rank 11 there are 11 rows, row 0 is at 825 / 2 - 45 = 367 with integer division, and the content is 816.2 high. At rank 20 there are 20 rows, row 0 is at 705, and row 10 is named P11. At rank 15 the formula i + 21 - rank yields P16 for row 10, exactly the name checked today. I check all names rather than two, so that a wrongly dropped neighbour is visible wherever it occurs.

A player inside the top ten needs a case of its own. The layout adds a row only when the reply does not list the player, and rows 1 to 10 are ranked 1 to 10. So ten rows with the player on row 0, 4 or 9 must stay ten rows, with ranks 1 to 10 and the local nickname on the player's row. I leave that row's score and flag unasserted, because the present tests pin those only for the extra row and I would have to check how a listed row fills them.

The name test gains a little too. Its reply has three rows and none has the player's id, so the layout should hold four rows with the last one marked. Today the test reads rows 0 to 2 without asserting the size, so a layout that came back too short would make it read past the end of the vector instead of failing cleanly. Asserting four rows first fixes that and lets the common checks run there as well. Only the tests change, and the expectations rest on the documented layout rules and on formulas that the present checks already use.

@@ -31,6 +31,17 @@
     return {"me", rank, "Me", "1234", 58};
 }
 
+// Checks what holds for every layout here: one row, playerRow, is marked as the player's, each
+// row lies 73.4 below the one before it, and the content is 74.2 per row high.
+void ExpectListWithPlayerAt(const LeaderboardLayout& l, int playerRow) {
+    const int count = int(l.rows.size());
+    EXPECT_FLOAT_EQ(l.contentHeight, count * 74.2f);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(l.rows[i].isPlayer, i == playerRow) << "row " << i;
+    // The distance of two rows carries the rounding of both positions, hence the tolerance.
+    for (int i = 1; i < count; ++i)
+        EXPECT_NEAR(l.rows[i - 1].y - l.rows[i].y, 73.4f, 0.001f) << "row " << i;
+}
+
 TEST(LeaderboardLayout, RowsAfterTheTenthCountUpToThePlayersRank) {
     const LeaderboardLayout l = LayOutLeaderboard(Reply(21, 57, "20"), Me(57), "user_000000");
     ASSERT_EQ(l.rows.size(), 21u);
@@ -38,29 +49,33 @@
     // Ranks past the tenth are counted back from the player's: with the player on row 20 at rank
     // 57, row 10 is 57 - 10 = 47, which is 37 + 10.
     for (int i = 10; i < 21; ++i) EXPECT_EQ(l.rows[i].rank, std::to_string(37 + i));
-    EXPECT_TRUE(l.rows[20].isPlayer);
     EXPECT_EQ(l.rows[20].name, "Me");
-    EXPECT_EQ(std::count_if(l.rows.begin(), l.rows.end(), [](auto& r) { return r.isPlayer; }), 1);
-    EXPECT_FLOAT_EQ(l.contentHeight, 21 * 74.2f);
+    ExpectListWithPlayerAt(l, 20);
     EXPECT_FLOAT_EQ(l.rows[0].y, float((21 * 75) / 2 - 45));  // 742, the integer division
     EXPECT_FLOAT_EQ(l.rows[1].y, 742.0f - 73.4f);
     EXPECT_EQ(l.rows[0].score, "21.000");
 }
 
-// Ranked 15th: the reply lists the top ten and then ranks 5 to 15 around the player.
+// Ranked 11th to 20th: the reply lists the top ten and then the ranks from rank - 10 to the
+// player's, so those up to 10 come twice. At 21 the second part starts right after the tenth.
 TEST(LeaderboardLayout, NeighboursThatReachIntoTheTopTenAreNotListedTwice) {
-    LeaderboardClass reply = Reply(21, 15, "20");
-    // Copying rows 4 to 9 over rows 10 to 15 repeats their ids, so the 21 entries hold 15
-    // different players: the top ten and rows 16 to 20, which become ranks 11 to 15.
-    for (int i = 10; i < 16; ++i) reply.userList[i] = reply.userList[i - 6];  // ranks 5 to 10
-    const LeaderboardLayout l = LayOutLeaderboard(reply, Me(15), "user_000000");
-    ASSERT_EQ(l.rows.size(), 15u);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(l.rows[i].rank, std::to_string(i + 1));
-    EXPECT_EQ(l.rows[9].name, "P9");
-    EXPECT_EQ(l.rows[10].name, "P16");
-    EXPECT_TRUE(l.rows[14].isPlayer);
-    EXPECT_FLOAT_EQ(l.contentHeight, 15 * 74.2f);
-    EXPECT_FLOAT_EQ(l.rows[0].y, float((15 * 75) / 2 - 45));
+    for (int rank : {11, 15, 20, 21}) {
+        SCOPED_TRACE(rank);
+        LeaderboardClass reply = Reply(21, rank, "20");
+        // Copying the end of the top ten over the rows after it repeats the ids, so the 21
+        // entries hold as many different players as the player's rank says.
+        const int repeated = 21 - rank;
+        for (int i = 10; i < 10 + repeated; ++i) reply.userList[i] = reply.userList[i - repeated];
+        const LeaderboardLayout l = LayOutLeaderboard(reply, Me(rank), "user_000000");
+        ASSERT_EQ(l.rows.size(), size_t(rank));
+        for (int i = 0; i < rank; ++i) EXPECT_EQ(l.rows[i].rank, std::to_string(i + 1));
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(l.rows[i].name, "P" + std::to_string(i));
+        for (int i = 10; i < rank - 1; ++i)
+            EXPECT_EQ(l.rows[i].name, "P" + std::to_string(i + repeated));
+        EXPECT_EQ(l.rows[rank - 1].name, "Me");
+        ExpectListWithPlayerAt(l, rank - 1);
+        EXPECT_FLOAT_EQ(l.rows[0].y, float((rank * 75) / 2 - 45));
+    }
 }
 
 TEST(LeaderboardLayout, APlayerMissingFromTheReplyGetsAnExtraRow) {
@@ -71,8 +86,8 @@
         const int rank = std::max(index, 0);
         const LeaderboardLayout l = LayOutLeaderboard(Reply(5, index), Me(rank), "user_000000");
         ASSERT_EQ(l.rows.size(), 6u);
-        EXPECT_FLOAT_EQ(l.contentHeight, 6 * 74.2f);
-        for (int i = 0; i < 5; ++i) EXPECT_FALSE(l.rows[i].isPlayer);
+        ExpectListWithPlayerAt(l, 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(l.rows[i].rank, std::to_string(i + 1));
         const LeaderboardRowView& extra = l.rows[5];
         EXPECT_TRUE(extra.isPlayer);
         EXPECT_EQ(extra.rank, "6");
@@ -82,12 +97,27 @@
     }
 }
 
+// Ranked within the top ten: the player is one of the listed rows, so none is added.
+TEST(LeaderboardLayout, APlayerInTheTopTenIsMarkedInPlace) {
+    for (int row : {0, 4, 9}) {
+        SCOPED_TRACE(row);
+        const LeaderboardClass reply = Reply(10, row + 1, std::to_string(row));
+        const LeaderboardLayout l = LayOutLeaderboard(reply, Me(row + 1), "user_000000");
+        ASSERT_EQ(l.rows.size(), 10u);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(l.rows[i].rank, std::to_string(i + 1));
+        EXPECT_EQ(l.rows[row].name, "Me");
+        ExpectListWithPlayerAt(l, row);
+    }
+}
+
 TEST(LeaderboardLayout, EmptyAndPlaceholderNamesShowTheIdAndMarkupStaysText) {
     LeaderboardClass reply = Reply(3, 4);
     reply.userList[0].name = "";
     reply.userList[1].name = "user_000000";
     reply.userList[2].name = "<color=red>x</color>";
     const LeaderboardLayout l = LayOutLeaderboard(reply, Me(4), "user_000000");
+    ASSERT_EQ(l.rows.size(), 4u);  // the three listed and the player's extra row
+    ExpectListWithPlayerAt(l, 3);
     // The prefix is followed by six characters of the id: "id0abcdef" gives "user_id0abc".
     EXPECT_EQ(l.rows[0].name, "user_id0abc");
     EXPECT_EQ(l.rows[1].name, "user_id1abc");
